When qlinks fails and its error line cannot be produced, the process aborts instead of ending with status 2. This happens when standard error is closed or takes no more, and it can happen when memory is still short while the line is being put together. Scripts rely on the documented exit status, so a failure to report must not change it. A line that cannot be written should simply be lost. When memory is short, the line should still be printed, on one line; bytes outside printable ASCII may then appear as \xNN. Ordinary error output stays as it is.

ReportFailure is the last step of every failing run that main catches. It passes the text through host::OneLine, prints it to stderr with fmt::print and returns c_badInput, which is 2. The handlers in main call it directly, and there is no further try around them. Any exception that leaves ReportFailure there therefore leaves main, and the runtime calls std::terminate. The process then dies from SIGABRT, and the status 2 that belongs to bad usage or input is never returned.

There are two ways for that to happen. The first is the write itself: fmt::print throws std::system_error when the stream does not take the output. The comment at the top of main says that SIGXFSZ and SIGPIPE are ignored so that a full file or a vanished reader becomes an error of the write. That is sensible, but it also means that a broken pipe on stderr now arrives as an exception inside a handler. The second way is memory. The parameter is a const std::string&, so the literal in the std::bad_alloc handler has to be copied into a std::string before the function even starts. That text has 58 characters, which is too long for the small buffer of common std::string implementations, so the copy allocates. OneLine returns a std::string and may allocate as well.

Take a HostError whose text is "x.dat: bad header" while stderr is closed. Today fmt::print throws, the exception escapes from the handler for HostError, and the process aborts. The usage error in Run takes a longer way to the same end: the std::system_error from its ReportFailure call travels to main, the std::exception handler there calls ReportFailure again, the second write fails like the first, and the process aborts.

I want ReportFailure itself to be unable to throw, because every path ends in it. Wrapping each call in main in its own try would repeat the same code three times and would be easy to forget in a new handler. An outer try around the whole of main would preserve the status, but it would lose the message in the low-memory case, where a message is still possible. Marking the function noexcept also states the contract for whoever adds another handler later.

The parameter becomes a std::string_view. The literal and the results of what() then reach the function without an allocation, and the std::string that Run formats converts implicitly, so the calls keep their form. Inside, I separate building the line from writing it. Building uses fmt::format and OneLine as before and may throw. Writing uses std::fwrite, which reports a failure through its return value, and I ignore that value on purpose: once stderr takes nothing, there is no other place to complain. With the closed stderr from the example, the line "qlinks: x.dat: bad header" is built, the write fails quietly, and the function returns 2.

The separation also matters for the fallback. If one try block covered both building and a throwing write, a write error would lead to a second attempt on the same dead stream, perhaps after half a line had already gone out. With only the building able to throw, the fallback runs exactly when no line exists yet, so a message cannot appear twice.

The fallback has to print without asking the heap for anything, so it cannot use OneLine. It still has to keep the promise of a single line that a terminal shows safely. Telling valid UTF-8 from stray bytes would mean duplicating OneLine's work, so I take the simple rule: bytes from 0x20 to 0x7E go out as they are, and every other byte goes out as \xNN, the form that OneLine uses for control characters. A text "a", line break, "b" becomes a\x0Ab, and an "é" in a file name becomes \xC3\xA9. That is less readable than the normal form for names outside ASCII, but it applies only when the normal line could not be built. The out-of-memory text is plain ASCII and reads the same either way.

When memory and stderr both fail, the calls in the fallback return errors that are ignored too, and the status is still 2. On the ordinary path the bytes are the same as today, since the format string and the OneLine call are kept. I catch everything rather than only std::bad_alloc, because in a noexcept function any exception that slips through would bring the abort back.

A test should run the program with a bad argument and stderr closed, and expect exit status 2 rather than a signal. A second one should do the same with stderr open and pin down the single line beginning with "qlinks: ". The low-memory path is hard to force reliably from outside, so I would check it by reading: nothing between the catch (...) in ReportFailure and the last std::fputc in the fallback requests memory explicitly.

@@ -1,8 +1,10 @@
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,8 +18,35 @@
 
 constexpr int c_badInput = 2;
 
-int ReportFailure(const std::string& text) {
-  fmt::print(stderr, "qlinks: {}\n", host::OneLine(text));
+// The line of ReportFailure where there is no memory to build it. OneLine cannot be had then, so everything but
+// printable ASCII goes out as \xNN: still one line that a terminal shows as it is.
+void PrintFailureWithoutMemory(std::string_view text) noexcept {
+  constexpr std::string_view c_digits = "0123456789ABCDEF";
+  static_cast<void>(std::fputs("qlinks: ", stderr));
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      static_cast<void>(std::fputc(byte, stderr));
+    } else {
+      const std::array<char, 4> escaped = {'\\', 'x', c_digits[byte >> 4], c_digits[byte & 0x0F]};
+      static_cast<void>(std::fwrite(escaped.data(), 1, escaped.size(), stderr));
+    }
+  }
+  static_cast<void>(std::fputc('\n', stderr));
+}
+
+// Prints the one line that says what is wrong, and returns the exit status. Never throws, since nothing catches what
+// leaves the handlers of main: a line that standard error does not take is lost, and the status stays.
+int ReportFailure(std::string_view text) noexcept {
+  std::string line;
+  try {
+    line = fmt::format("qlinks: {}\n", host::OneLine(text));
+  } catch (...) {
+    PrintFailureWithoutMemory(text);
+    return c_badInput;
+  }
+  // Not fmt::print, which throws where the write fails.
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
   return c_badInput;
 }
 
@@ -72,11 +101,13 @@
   // the process, which has to take back what it has half written. Cannot fail: both are signals that may be ignored.
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+  // What a handler below throws would end the process by a signal and not with its exit status: they only report.
   try {
     return Run(argc, argv);
   } catch (const host::HostError& error) {
     return ReportFailure(error.what());
   } catch (const std::bad_alloc&) {
+    // Handed over as it stands: a std::string made of it here would ask for memory again.
     return ReportFailure("out of memory; close other programs or take a smaller file");
   } catch (const std::exception& error) {
     return ReportFailure(error.what());
